When tessarine-cli merges parts and a CSV record or a JSON line does not have the expected shape, the complaint only says that it is not as tessarine-cli writes them. A record can hold a long source path, so the user must compare every field by eye to find the damage. These two complaints should also say at which byte, counted from 1, reading stopped and at which field, or that the record or line ends too early and at which field. Their present wording should stay as the beginning of the message. Which parts are accepted must not change.

Two complaints are too vague to act on. `MergeCsvRecord` fails with "not a CSV record of five fields as tessarine-cli writes them" whenever `SplitCsvRecord` gives false, and `MergeJsonLine` fails with "not a JSON line as tessarine-cli writes them" whenever any step of its long condition gives false. The problem a caller gets carries a line number and this text, so the user learns which line is bad but not which of five fields, nor where in it.

The information exists at the moment of failure and is then lost. `SplitCsvRecord` walks the record with a local index `i` and a loop counter `f`, and both disappear when it returns. In `MergeJsonLine` the offset `at` survives the failed chain, but nobody reads it, and nothing records which key the chain had reached. So the need is to carry the position and the field name out to the two calls of `Fail`, not to parse anything again.

For CSV, I let the caller own the index and a field name, and `SplitCsvRecord` fills them in as it goes. The name is set at the start of each turn of the loop from a small table in header order, so after the loop it is still "count". That matters for a record with too many fields: the loop completes, `i == n` is false, and the name must not run past the end of the table, which a bare counter with the value 5 would do.

One CSV exit needs more than that. An unquoted field is checked as a whole for a quote or a line break, and at that point `i` is still the start of the field. Reporting that would send the user to the beginning of a possibly long source. I therefore keep the result of `find_first_of` and advance `i` by it before giving false, so the position is the offending character itself.

For JSON, `Expect` compares a whole key at once and leaves `at` in front of it on a mismatch. Comparing byte by byte, and moving `at` along, makes it stop at the first byte that differs. It also lets a line that breaks off in the middle of a key be recognised as ending too early, because `at` then equals the size of the line. The pieces compared are only a few characters long, so the loop costs next to nothing.

`ParseJsonNumber` has the opposite problem: it moves `at` to the end of the value before it knows whether the value is a number. On success that is right, but on failure the position would point past the bad value. I move `at` only once the value is accepted as null or as a number. The values it gives for `n` and `placed` on success are the same as now.

The field name on the JSON side comes from a lambda in `MergeJsonLine` that notes the name and then expects the opening characters, the name, and the closing quote with its colon. The alternative is to guess the field from the offset afterwards, which means searching a damaged line for keys, and a source path could contain text that looks like one. Noting the name as the chain advances avoids that. The bytes accepted are the same as before, since the three pieces together spell the same key.

Take the JSON line `{"address":"a@b","source":"s","line":3,"offset":07,"count":1}`. The number rule refuses a leading zero, so today the user gets only "not a JSON line as tessarine-cli writes them". With the change the same text goes on with ": reading it stopped at byte 49, at the offset", and byte 49 is the 0 of `07`.

On the CSV side, the record `a@b,s,3,7` has four fields. It gives the bare five-fields complaint now, and afterwards that complaint followed by ": it ends too early, at the offset", because the comma after the offset never comes. With one field too many, `a@b,s,3,7,1,x`, the text ends with ": reading it stopped at byte 12, at the count", which is the comma that should not be there. For `a@b,s"t",3,7,1` it names byte 6 and the source, the first bare quote.

The wording says that reading stopped at a byte, not that this byte is wrong, and that is deliberate. `ParseJsonString` checks `IsValidUtf8` after it has moved past the closing quote, so for a string that is not UTF-8 the position is behind the string. The field name is still right there, and the comment on the new helper says that inside a JSON string the position may lie past the fault. For a CSV record that spans several lines, the byte is counted from the start of the record, because `SplitCsvRecord` is given the record as one piece.

The complaints that follow, such as "the address field holds no address" or the one about line and offset, already name their field, so I leave them alone. Both extended messages keep their present text as a prefix. A check that looks for that text still finds it, while one that compares the whole string has to take in the addition. I still have to check whether a test does that.

Tests should pin the three CSV records and the JSON line above with their exact endings. They should also cover a JSON line that stops inside a key, which must say that it ends too early, and one with a stray character after the closing brace, which must name that byte and the count. A line whose offset is `null` along with its line should still merge, because `ParseJsonNumber` now has to move `at` on that path separately.

@@ -33,6 +33,20 @@
   return {};
 }
 
+// The fields of a record, in the order of the CSV header, as the complaints name them.
+constexpr std::string_view kCsvFields[5] = {"address", "source", "line", "offset", "count"};
+
+// The end of a complaint about a line or record of `size` bytes: where its reading stopped, at
+// offset `at` (told as a byte from 1), and at which field. That is the first byte that does not
+// fit; inside a JSON string it may lie past the fault.
+std::string StoppedAt(std::string_view field, size_t at, size_t size) {
+  std::string where = at < size ? ": reading it stopped at byte " + std::to_string(at + 1)
+                                : std::string(": it ends too early");
+  where += ", at the ";
+  where += field;
+  return where;
+}
+
 // A whole number as the writer writes it: decimal digits, no sign, no leading zero.
 bool ParseNumber(std::string_view text, uint64_t& n) {
   if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
@@ -55,11 +69,14 @@
 
 // Splits a CSV record (its line end taken off) into exactly five RFC 4180 fields, as the writer
 // writes them: a field is quoted, with its quotes doubled, or holds no quote, comma or line
-// break at all.
-bool SplitCsvRecord(std::string_view record, std::string (&fields)[5]) {
-  size_t i = 0;
+// break at all. When it gives false, name is the field it was at and i the offset in the record
+// where it stopped.
+bool SplitCsvRecord(std::string_view record, std::string (&fields)[5], std::string_view& name,
+                    size_t& i) {
+  i = 0;
   const size_t n = record.size();
   for (size_t f = 0; f < 5; ++f) {
+    name = kCsvFields[f];
     std::string& field = fields[f];
     field.clear();
     if (i < n && record[i] == '"') {
@@ -80,7 +97,11 @@
     } else {
       const size_t end = std::min(record.find(',', i), n);
       const std::string_view plain = record.substr(i, end - i);
-      if (plain.find_first_of("\"\r\n") != std::string_view::npos) return false;
+      const size_t bad = plain.find_first_of("\"\r\n");
+      if (bad != std::string_view::npos) {
+        i += bad;
+        return false;
+      }
       field.assign(plain);
       i = end;
     }
@@ -176,25 +197,30 @@
   return IsValidUtf8(out);
 }
 
-// `key` (as written, with its quotes and colon) at text[at]; at moves past it.
-bool Expect(std::string_view text, size_t& at, std::string_view key) {
-  if (text.substr(at, key.size()) != key) return false;
-  at += key.size();
-  return true;
-}
-
-// A number or null at text[at], up to the next "," or "}"; null gives 0 and placed false.
+// `piece`, exactly as written, at text[at]; at moves past it, or to the first byte that differs.
+bool Expect(std::string_view text, size_t& at, std::string_view piece) {
+  for (const char c : piece) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+  }
+  return true;
+}
+
+// A number or null at text[at], up to the next "," or "}"; null gives 0 and placed false. at
+// moves past it, or stays on a value that is neither.
 bool ParseJsonNumber(std::string_view text, size_t& at, uint64_t& n, bool* placed) {
   const size_t end = std::min(text.find_first_of(",}", at), text.size());
   const std::string_view value = text.substr(at, end - at);
-  at = end;
   if (placed && value == "null") {
     *placed = false;
     n = 0;
+    at = end;
     return true;
   }
   if (placed) *placed = true;
-  return ParseNumber(value, n);
+  if (!ParseNumber(value, n)) return false;
+  at = end;
+  return true;
 }
 
 }  // namespace
@@ -297,8 +323,11 @@
     return Fail("a record that does not end in CR LF");
   }
   record.remove_suffix(1);
-  if (!SplitCsvRecord(record, fields_)) {
-    return Fail("not a CSV record of five fields as tessarine-cli writes them");
+  std::string_view name;
+  size_t at = 0;
+  if (!SplitCsvRecord(record, fields_, name, at)) {
+    return Fail("not a CSV record of five fields as tessarine-cli writes them" +
+                StoppedAt(name, at, record.size()));
   }
   if (!LooksLikeAddress(fields_[0])) return Fail("the address field holds no address");
   AddressPlace place;
@@ -324,14 +353,23 @@
   AddressPlace place;
   bool linePlaced = false, offsetPlaced = false;
   uint64_t count = 0;
+  std::string_view field;  // the one being read
+  // A field's key as the writer writes it, after the brace or comma and the quote before it.
+  const auto key = [&](std::string_view before, std::string_view name) {
+    field = name;
+    return Expect(line, at, before) && Expect(line, at, name) && Expect(line, at, "\":");
+  };
   const bool ok =
-      Expect(line, at, "{\"address\":") && ParseJsonString(line, at, address) &&
-      Expect(line, at, ",\"source\":") && ParseJsonString(line, at, source) &&
-      Expect(line, at, ",\"line\":") && ParseJsonNumber(line, at, place.line, &linePlaced) &&
-      Expect(line, at, ",\"offset\":") && ParseJsonNumber(line, at, place.offset, &offsetPlaced) &&
-      Expect(line, at, ",\"count\":") && ParseJsonNumber(line, at, count, nullptr) &&
+      key("{\"", "address") && ParseJsonString(line, at, address) &&
+      key(",\"", "source") && ParseJsonString(line, at, source) &&
+      key(",\"", "line") && ParseJsonNumber(line, at, place.line, &linePlaced) &&
+      key(",\"", "offset") && ParseJsonNumber(line, at, place.offset, &offsetPlaced) &&
+      key(",\"", "count") && ParseJsonNumber(line, at, count, nullptr) &&
       Expect(line, at, "}") && at == line.size();
-  if (!ok) return Fail("not a JSON line as tessarine-cli writes them");
+  if (!ok) {
+    return Fail("not a JSON line as tessarine-cli writes them" +
+                StoppedAt(field, at, line.size()));
+  }
   if (!LooksLikeAddress(address)) return Fail("the address holds no address");
   if (linePlaced != offsetPlaced || (linePlaced && place.line == 0)) {
     return Fail("line and offset must be whole numbers (line from 1), or both null");
